The pointer tests walk the game to a screen through helpers whose assertions end only the helper. When a walk fails, the test carries on from the wrong screen and reports misleading follow-up failures. The walk into a duel can even loop forever if the right key stops moving the menu's highlight. A click that fails to open a box is likewise followed by play that assumes it opened. A test should stop at the walk or click that went wrong and say which step it was, while everything checked today stays checked. Pin down that an unreached screen is a fatal failure.

The fault is in how these tests handle their own preconditions. GoogleTest's `ASSERT_*` macros return from the function they stand in and do nothing to its caller. `toFirstTurn` is a plain `void` function full of `ASSERT_TRUE`, and both duel tests call it as an ordinary statement. If one of its waits runs out, the helper returns, the failure is recorded, and the test body goes on as though the boxes were in front of the player.

`toMenu` has the same shape. It comes from the shared scenario helpers, where it waits for the notice, the title and the menu with `ASSERT_TRUE`, so a failure in it ends only `toMenu`. The highlight test, the click test, the wheel tests and `toFirstTurn` itself all call it bare. After a failed walk, the highlight test would point at (400, 200) and compare `menuChoice` with `kMenuVsComputer` on a game that never showed the menu. That adds noise on top of the failure that matters.

The worst case is the loop in `toFirstTurn`, which presses the right key while `menuChoice` is less than `duelItem`. Nothing bounds it. Suppose a regression makes the right key do nothing and the test asks for `kMenuVsComputer`, which is 2. `menuChoice` stays at `kMenuStory`, which is 0, the condition 0 < 2 holds on every pass, and the test binary hangs instead of failing. A hang is the least useful result a test can give, because it hides every other test that would have run after it.

The shared helpers already have a bounded version of that step. `chooseItem` presses the right key as many times as the item's number, asserts that `menuChoice` equals the item, and then confirms with Return. With the dead right key, it presses twice, finds 0 where 2 is expected, and fails. When the menu works, the same two presses and the same Return reach the game, so the walk is unchanged. I prefer it to adding a counter to the loop, since a second bounded copy would have to be kept in step with the first.

To carry a fatal failure upward, I wrap each walk in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return. That works too, but it takes a second statement that is easy to forget. The macro also records a failure at the calling line, so the output shows the path from the wait that ran out, through the helper, to the test. Throwing exceptions from the helpers would be a new convention that the file does not use.

The same wait, the selecting mode together with a particular `selectScreen`, is written out in several places. I give it one function, `untilListening`, which takes the screen and puts that screen's number in its failure message. A bare `ASSERT_TRUE` on a lambda prints only the expression's source text and that the value was false. "screen 2 never listens" tells the reader straight away that the rule cards never appeared.

The rule-card wheel test and `toFirstTurn` share everything up to the rule cards: the menu, the duel item, two character confirmations, and the wait for `kScreenRules`. I put that in `toRuleCards`, so the propagation is right in one place. It loops over `kBothPlayers` and traces the chooser's number, which separates a failure at the first character choice from one at the second. The wheel test passes `kMenuVsPlayer`, the item that its single press of the right key reaches today. `toFirstTurn` then only confirms the rule and waits for the boxes.

The clicks on boxes have a related weakness. `TheDuelOpensAClosedBoxOnAClickAndIgnoresAnOpenedOne` uses `EXPECT_NE` to check that the mode has left `kModeSelecting`, and then waits for the boxes to listen again. If the click does nothing, that expectation fails, but the mode is still `kModeSelecting`, so the wait succeeds at once. The test then complains that `turnPlayer` has not changed and marks a box as opened in a state it never meant to examine.

`TheComputersTurnTakesNoClickOnABox` is less direct still. A click that does nothing leaves its wait satisfied immediately, so the loop clicks the same safe box on each of its 10 passes. Only then does `ASSERT_EQ` report that `turnPlayer` is not `kPlayer2`. The reader is sent to look at turn handling when the fault is in opening a box. Under the new lines, the first pass stops with "the box does not open".

So the click on a safe box becomes `openByClick`, which both tests use. It refuses a place outside the deal, clicks the centre of the box, checks that the cursor moved there, and asserts that the mode is no longer `kModeSelecting`. The cursor checks stay as `EXPECT_EQ`, because a wrong cursor is worth reporting together with the mode. The mode check becomes fatal, because everything after it depends on the box having opened. The computer's test gains the cursor checks, which should hold there because it is the same kind of click on the same screen.

The search for a safe box is also written twice, with slightly different conditions: only the computer's test skips `kBoxOpened`. I use the stricter condition in `safeBox`. On the first deal no box should have been opened yet, so both conditions pick the same box, the first safe one row by row. When there is none, `safeBox` returns -1 for both coordinates, and `openByClick` turns that into a fatal failure before anything indexes with it. That keeps the present `ASSERT_GE` guard.

The check on an opened box must stay exactly as it is. The test still marks the chosen box as `kBoxOpened` on the next turn, works out whether the highlight has to move, clears the recorded effects, and clicks the same centre. Only the names of the coordinates differ. The comment on `toFirstTurn` speaks of a two-person duel, which is already wrong for `kMenuVsComputer`, so I reword it to cover either item.

A fix to failure handling should itself be pinned, because a green run never exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library the file already uses. Started without settings, the game listens on `kScreenSetupSpeed`, as the wheel test already asserts. Waiting for that screen must pass, and waiting for `kScreenMenu` with no key pressed must fail fatally with "never listens". The macro runs its statement in a static function, so the game for the failing case has to be built inside that statement.

I keep that check on `untilListening` alone. `EXPECT_FATAL_FAILURE` accepts exactly one failure, while a nested walk deliberately records one at each level, so testing `toRuleCards` the same way would be rejected. The failing wait runs the default limit of 5000 ticks, but on the virtual clock with an idle setup screen that is probably cheap. What remains is to confirm that every walk in these tests is wrapped, including the second game in the highlight test and the menu game in the wheel test.

@@ -1,6 +1,7 @@
 // The mouse: which item lies under a point on each selection screen (edges included), the
 // highlight that follows the pointer, the click that decides, the click that stands for
 // Return, the wheel, and the duel's boxes that take no click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,40 @@
   g.menus.choiceCount = 3;
   g.menus.choiceLength = 16;
   総合(g, kModeSelecting);
+}
+
+// Runs the game until selection screen `screen` listens. A screen that never comes is a fatal
+// failure, which ends only this function: callers pass it on with ASSERT_NO_FATAL_FAILURE, as
+// they do for every walk through the game.
+void untilListening(Played& p, SelectScreen screen) {
+  ASSERT_TRUE(p.t.tickUntil([&] { return p.g().gameMode == kModeSelecting && p.g().selectScreen == screen; }))
+      << "screen " << number(screen) << " never listens";
+}
+
+// From start-up to the rule cards by the menu's item `duelItem`, each chooser confirming the
+// character under the cursor.
+void toRuleCards(Played& p, MenuItem duelItem) {
+  ASSERT_NO_FATAL_FAILURE(toMenu(p));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(p, duelItem));
+  for (const Player chooser : kBothPlayers) {
+    SCOPED_TRACE(number(chooser));
+    ASSERT_NO_FATAL_FAILURE(untilListening(p, kScreenCharacters));
+    p.t.key(VK_RETURN);
+  }
+  ASSERT_NO_FATAL_FAILURE(untilListening(p, kScreenRules));
+}
+
+// Without settings the setup listens, and with no key pressed the menu never does: the wait
+// for it fails for good, so that the test that asked for it can stop there.
+TEST(PointerWalks, AScreenThatNeverListensIsAFatalFailure) {
+  Played setup(TestGameOptions{.withSettings = false});
+  EXPECT_NO_FATAL_FAILURE(untilListening(setup, kScreenSetupSpeed));
+  EXPECT_FATAL_FAILURE(
+      {
+        Played p(TestGameOptions{.withSettings = false});
+        untilListening(p, kScreenMenu);
+      },
+      "never listens");
 }
 
 // Every screen the game lists is whole: one record per number, keys and pointer alike.
@@ -95,7 +130,7 @@
 
 TEST(Pointer, TheHighlightFollowsThePointerWithTheCursorsSound) {
   Played p;
-  toMenu(p);
+  ASSERT_NO_FATAL_FAILURE(toMenu(p));
   GameState& g = p.g();
   p.t.host.pointTo(400, 200);  // the third panel
   EXPECT_EQ(g.menus.menuChoice, kMenuVsComputer);
@@ -106,7 +141,7 @@
   EXPECT_EQ(p.effects(), Effects{});
   // The window shows the third panel inverted, as the cursor keys leave it.
   Played keys;
-  toMenu(keys);
+  ASSERT_NO_FATAL_FAILURE(toMenu(keys));
   keys.t.key(platform::VK_RIGHT);
   keys.t.key(platform::VK_RIGHT);
   EXPECT_EQ(shownArea(p.t.host.capture(), g.s.Mode_W[2]), shownArea(keys.t.host.capture(), keys.g().s.Mode_W[2]));
@@ -115,7 +150,7 @@
 
 TEST(Pointer, AClickOnAnItemDecidesItAndOffTheItemsNothing) {
   Played p;
-  toMenu(p);
+  ASSERT_NO_FATAL_FAILURE(toMenu(p));
   GameState& g = p.g();
   p.t.host.click(300, 100);  // the title panel is no item
   p.t.host.ticks(2);
@@ -165,7 +200,7 @@
   p.t.host.wheel(1);
   EXPECT_EQ(g.menus.settingsCursor, 1);
   Played m;
-  toMenu(m);
+  ASSERT_NO_FATAL_FAILURE(toMenu(m));
   m.t.host.wheel(-1);
   EXPECT_EQ(m.g().menus.menuChoice, kMenuStory) << "the menu's panels lie side by side";
 }
@@ -174,15 +209,7 @@
 // back to the standard one, and no further either way.
 TEST(Pointer, TheWheelMovesTheRuleCards) {
   Played p;
-  toMenu(p);
-  p.t.key(platform::VK_RIGHT);  // the duel of two people
-  p.t.key(VK_RETURN);
-  for (int chooser = 0; chooser < 2; ++chooser) {
-    ASSERT_TRUE(
-        p.t.tickUntil([&] { return p.g().gameMode == kModeSelecting && p.g().selectScreen == kScreenCharacters; }));
-    p.t.key(VK_RETURN);
-  }
-  ASSERT_TRUE(p.t.tickUntil([&] { return p.g().gameMode == kModeSelecting && p.g().selectScreen == kScreenRules; }));
+  ASSERT_NO_FATAL_FAILURE(toRuleCards(p, kMenuVsPlayer));
   GameState& g = p.g();
   ASSERT_EQ(g.menus.ruleSet, kRuleStandard);
   p.t.host.wheel(-1);
@@ -196,19 +223,12 @@
   EXPECT_EQ(g.menus.ruleSet, kRuleStandard) << "on the standard rule";
 }
 
-// A two-person duel on its first turn, the cursor on the top-left box.
+// A duel begun from the menu's item `duelItem`, on a person's first turn, the cursor on the
+// top-left box.
 void toFirstTurn(Played& p, MenuItem duelItem) {
-  toMenu(p);
-  while (p.g().menus.menuChoice < duelItem) p.t.key(platform::VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(toRuleCards(p, duelItem));
   p.t.key(VK_RETURN);
-  for (int chooser = 0; chooser < 2; ++chooser) {
-    ASSERT_TRUE(
-        p.t.tickUntil([&] { return p.g().gameMode == kModeSelecting && p.g().selectScreen == kScreenCharacters; }));
-    p.t.key(VK_RETURN);
-  }
-  ASSERT_TRUE(p.t.tickUntil([&] { return p.g().gameMode == kModeSelecting && p.g().selectScreen == kScreenRules; }));
-  p.t.key(VK_RETURN);
-  ASSERT_TRUE(p.t.tickUntil([&] { return p.g().gameMode == kModeSelecting && p.g().selectScreen == kScreenBoxes; }));
+  ASSERT_NO_FATAL_FAILURE(untilListening(p, kScreenBoxes));
 }
 
 // The centre of box (x, y) in the window.
@@ -217,29 +237,47 @@
   return {b.left + 26, b.top + 26};
 }
 
+// A box of the deal by its column and row; -1 for no box.
+struct BoxPlace {
+  int x = -1, y = -1;
+};
+
+// The first closed box, row by row, that does not hold the skeleton.
+BoxPlace safeBox(const GameState& g) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const BoxContent content = g.duel.boxContent[y][x];
+      if (content != kBoxSkeleton && content != kBoxOpened) return {x, y};
+    }
+  return {};
+}
+
+// Clicks the closed box `box` on a person's turn: the highlight goes there and the box opens.
+void openByClick(Played& p, BoxPlace box) {
+  ASSERT_GE(box.x, 0) << "no safe box in the deal";
+  GameState& g = p.g();
+  const auto [cx, cy] = boxCentre(g, box.x, box.y);
+  p.t.host.click(cx, cy);
+  EXPECT_EQ(g.duel.boxCursorX, box.x);
+  EXPECT_EQ(g.duel.boxCursorY, box.y);
+  ASSERT_NE(g.gameMode, kModeSelecting) << "the box does not open";
+}
+
 TEST(Pointer, TheDuelOpensAClosedBoxOnAClickAndIgnoresAnOpenedOne) {
   Played p;
-  toFirstTurn(p, kMenuVsPlayer);
-  GameState& g = p.g();
-  // A safe box of the first deal.
-  int sx = -1, sy = -1;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (g.duel.boxContent[y][x] != kBoxSkeleton && sx < 0) sx = x, sy = y;
-  ASSERT_GE(sx, 0);
+  ASSERT_NO_FATAL_FAILURE(toFirstTurn(p, kMenuVsPlayer));
+  GameState& g = p.g();
+  const BoxPlace box = safeBox(g);
   const Player first = g.duel.turnPlayer;
-  auto [cx, cy] = boxCentre(g, sx, sy);
-  p.t.host.click(cx, cy);
-  EXPECT_EQ(g.duel.boxCursorX, sx);
-  EXPECT_EQ(g.duel.boxCursorY, sy);
-  EXPECT_NE(g.gameMode, kModeSelecting) << "the box opens";
+  ASSERT_NO_FATAL_FAILURE(openByClick(p, box));
   // Under the standard rule the next turn deals again; under the double rule opened boxes
   // stay: take the double rule's case by marking the box opened on the next turn.
-  ASSERT_TRUE(p.t.tickUntil([&] { return g.gameMode == kModeSelecting && g.selectScreen == kScreenBoxes; }));
+  ASSERT_NO_FATAL_FAILURE(untilListening(p, kScreenBoxes));
   EXPECT_NE(g.duel.turnPlayer, first);
-  g.duel.boxContent[sy][sx] = kBoxOpened;
-  const bool moves = g.duel.boxCursorX != sx || g.duel.boxCursorY != sy;
+  g.duel.boxContent[box.y][box.x] = kBoxOpened;
+  const bool moves = g.duel.boxCursorX != box.x || g.duel.boxCursorY != box.y;
   p.effects();
+  const auto [cx, cy] = boxCentre(g, box.x, box.y);
   p.t.host.click(cx, cy);
   EXPECT_EQ(g.gameMode, kModeSelecting) << "an opened box takes no click";
   EXPECT_EQ(p.effects(), moves ? Effects{kSelect} : Effects{}) << "the highlight moves there, no buzzer";
@@ -247,17 +285,11 @@
 
 TEST(Pointer, TheComputersTurnTakesNoClickOnABox) {
   Played p;
-  toFirstTurn(p, kMenuVsComputer);
+  ASSERT_NO_FATAL_FAILURE(toFirstTurn(p, kMenuVsComputer));
   GameState& g = p.g();
   // Play the person's turns with clicks on safe boxes until the computer's turn comes.
   for (int guard = 0; guard < 10 && g.duel.turnPlayer != kPlayer2; ++guard) {
-    int sx = -1, sy = -1;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (g.duel.boxContent[y][x] != kBoxSkeleton && g.duel.boxContent[y][x] != kBoxOpened && sx < 0) sx = x, sy = y;
-    ASSERT_GE(sx, 0);
-    auto [cx, cy] = boxCentre(g, sx, sy);
-    p.t.host.click(cx, cy);
+    ASSERT_NO_FATAL_FAILURE(openByClick(p, safeBox(g)));
     ASSERT_TRUE(p.t.tickUntil([&] {
       return (g.gameMode == kModeSelecting && g.selectScreen == kScreenBoxes) || g.duel.turnPlayer == kPlayer2;
     }));
